The print tests only check whole books against the page manager directly. In those tests no book goes through the print object's own job, which is what users run. Pages are drawn only in ascending order, and the tests never ask for a page outside the book. Please cover every book of the sample library as a complete print job, with footnotes set into the text and without. Also cover one book in each interface language, drawing pages from last to first, and requests for pages just outside the range. A book that paginates well but prints badly should fail here.

EveryBookPrintsEachPageWithTheLinesCounted builds the text of each book and binds it to the page manager of print_ by calling Begin. It paginates, then calls PrintPage on the page manager for n from 1 to count. This is a good check of the layout, but it goes around the print object. Print, the page loop of the job and the PrintPage override of KxTavelPrint take no part in it. If the job skipped a page, or drew one with other lines than were counted, this loop would not notice.

The tests that do call Print use short texts. The header band test prints two generated paragraphs after the report header, and the search test prints a heading with one paragraph end. So whole books never meet the job, and the job never meets whole books. I want to close that gap, because the job is what the program runs when a user prints.

The first question is how to see what the job does. PagesPrinted gives only a total, and a total cannot tell a page drawn twice from one left out. The print object has a virtual PrintPage that receives a KxPrintInfo with curPage, and the header describes it as drawing info.curPage. I therefore derive a small class, WatchedPrint, from KxTavelPrint. It calls the base PrintPage and then notes the page number, the lines counted for it, the lines drawn and the page count of the moment. The fixture's print_ becomes this class, so every test still uses the same print object with the same behaviour.

I considered watching the progress window instead, by overriding SetPage. I decided against it, because the progress object of this fixture has no parent and so shows no window. How often the job reports to it is a matter of the window and not of the pages. PrintPage is the place where the page is really drawn, so the record belongs there. I read curPage before the base call, in case the call touches the info, and I note a page only when the base answers true.

PrintWhole runs one text as a job into a PDF in the test's own folder. It expects kDone and the file in place. It then expects the noted pages to be numbered from 1 upwards without a gap, each with as many lines drawn as counted, and the size of the record to equal both PagesPrinted and the page count. It removes the PDF before each job. Without that, the file of the previous job would satisfy the existence check for the next one.

Take a book that breaks into three pages as an example. Today the loop draws pages 1, 2 and 3 through the page manager and compares their lines, and the test says nothing about a job. With the new check the job has to leave exactly three notes, numbered 1, 2 and 3, each with a page count of 3, and PagesPrinted has to be 3. If the job drew 1, 2 and 2, the total would still be 3, but the third note would carry the number 2 and the check on the numbers would fail.

The book text is built with GetPrintText(p, 1) today, so only the form with inline footnotes is ever laid out. The provider's second parameter also takes 0, and that gives another text with other line breaks. I run the job for both values on every book. I do not compare the two texts with each other, since a book without footnotes may well give the same text twice. What must hold is that each form prints as it was counted.

The interface language is another input that book printing never varies. SetUp chooses Persian and the book test leaves it there. The page manager's header says that header numbers take the interface's digits, and that text which names no language is read in the interface's language. I therefore print the first book in Persian, Arabic and English, setting both the program's language and the toolkit's, as the zoom label test does. One book is enough here, because the full library would be printed three times over for little more.

The page manager promises two more things. It draws any page, and it answers false for a page that does not exist. The present loop only goes upwards, so a page that relied on formatting left over from the page before it would pass. The new test draws from count down to 1 and compares the lines again. For a three-page book it also asks for page 0 and page 4, and both must be refused. I place those two requests before the drawing, so that a refused page which disturbed the state would show up in the pages drawn after it.

All this needs the same few steps in several tests, so the fixture takes them over. Books gives the books that hold paragraphs, by the test the loop uses today: the first paragraph is not negative and the end lies beyond it. ReportHead joins the header template and the report header. BookText appends the paragraphs, each with its paragraph end. Paginate binds a text to the page manager and answers the count. The band test and the Persian faces test then lose their own copies of this setup.

The lifetimes need care. In the present tests the printer context, the stream and the text are locals that live until the pages are drawn. A helper that kept them as locals would leave the page manager with dangling pointers once it returned. Paginate therefore keeps all three as members of the fixture. TearDown releases the stream and the context before it removes the print fonts, so a context goes before the fonts do, as it does today when the locals end with the test body.

The job tests do not call Paginate. They hand the text to Print, which binds its own context, so no context left over from direct pagination stands beside the job's. The Persian faces test now sets its glyph observer after pagination instead of before it. The observer watches glyphs as they are drawn, and the drawing happens in PrintPage, so the glyphs it collects should be the same.

No existing check is loosened. The book loop keeps its checks on the count, the lines per page, the sum over the blocks and the mismatches, and the demand for at least five books stays, now on the size of the list. The band test prints the same text as before, since ReportHead joins the same two parts in the same order. The faces test still demands one page, and its search heading and report header are built as they are now.

The cost is running time, since each book is now written to a PDF twice and laid out once more for the reverse pass. I think that is acceptable for a sample library, but it should be watched if the library grows. I leave cancelling a job and a missing printer out of this. They belong to the print base and are probably tested beside it, while this work is about whole books arriving on paper as they were counted.

@@ -1,6 +1,6 @@
 // The program's print object over the sample library: its font files, the
 // header band, the progress texts, and every book of the library paginated
-// and printed page by page as counted.
+// and printed page by page as counted, drawn directly and as a whole job.
 #include "shell/kxtavelprint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/glyphconvert.h"
 #include "foundation/printfacetable.h"
@@ -28,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// The program's print object, noting each page its job draws.
+class WatchedPrint : public KxTavelPrint {
+ public:
+  struct Page {
+    int number;   // the page the job asked for
+    int counted;  // lines pagination put on it
+    int drawn;    // lines it drew
+    int of;       // pages of the job
+  };
+  using KxTavelPrint::KxTavelPrint;
+
+  bool PrintPage(platform::PrinterDC& dc, view::KxPrintInfo& info, int header) override {
+    const int number = info.curPage;
+    if (!KxTavelPrint::PrintPage(dc, info, header)) return false;
+    const view::KxPageManager& pages = PageManager();
+    noted.push_back({number, pages.LinesCounted(number), pages.LinesDrawn(), pages.GetPageCount()});
+    return true;
+  }
+
+  std::vector<Page> noted;
+};
+
 class TavelPrint : public shell::test::ServicesTest {
  protected:
   void SetUp() override {
@@ -38,9 +64,49 @@
     ASSERT_TRUE(print_.Init());
   }
   void TearDown() override {
+    jobStream_.reset();
+    jobDc_.reset();
     print_.RemovePrintFonts();
     fs::remove_all(dir_);
     ServicesTest::TearDown();
+  }
+  // The books of the library that hold paragraphs.
+  std::vector<int> Books() {
+    std::vector<int> books;
+    for (int book = 0; book < 75; ++book) {
+      const std::int32_t first = provider.GetBookFirstParag(book);
+      if (first >= 0 && provider.GetBookParagEnd(book) > first) books.push_back(book);
+    }
+    return books;
+  }
+  // What stands in front of a printed report: the page header templates and
+  // the report header.
+  static std::string ReportHead() {
+    std::string text = KxTavelUtil::HeaderTemplate();
+    shell::AppendReportHeader(text, kExportBookView);
+    return text;
+  }
+  // A whole book as the book view prints it, its footnotes in the text (1)
+  // or not (0).
+  std::string BookText(int book, int footnotes) {
+    std::string text = ReportHead();
+    const std::int32_t end = provider.GetBookParagEnd(book);
+    for (std::int32_t p = provider.GetBookFirstParag(book); p < end; ++p) {
+      text += provider.GetPrintText(p, footnotes);
+      text += "\\p}";
+    }
+    return text;
+  }
+  // Binds the text to the page manager, on a printer whose file is never
+  // written, and breaks it into pages; their count. What the page manager
+  // reads stays alive until the next call.
+  int Paginate(std::string text) {
+    jobText_ = std::move(text);
+    jobStream_ = std::make_unique<KxStream>(jobText_.data(), jobText_.size());
+    jobDc_ = platform::PrinterDC::ForFile((dir_ / "never.pdf").string(), {2100, 2970});
+    view::KxMargins margins;
+    print_.PageManager().Begin(jobDc_.get(), jobStream_.get(), margins, std::nullopt);
+    return print_.PageManager().Paginate();
   }
   // The grey of the page image's pixel at (x, y) tenths of a millimetre.
   static int GreyAt(const std::string& png, int x, int y) {
@@ -55,9 +121,33 @@
     return grey;
   }
 
+  // Prints the text as one job into a file: each page is drawn once, in
+  // order, with the lines counted for it.
+  void PrintWhole(const std::string& text) {
+    const fs::path pdf = dir_ / "whole.pdf";
+    fs::remove(pdf);
+    print_.noted.clear();
+    print_.AttachDC(platform::PrinterDC::ForFile(pdf.string(), {2100, 2970}));
+    ASSERT_EQ(print_.Print(text, nullptr, 1), view::KxPrint::kDone);
+    EXPECT_TRUE(fs::exists(pdf));
+    const int count = static_cast<int>(print_.noted.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(print_.PagesPrinted(), count);
+    int number = 0;
+    for (const WatchedPrint::Page& page : print_.noted) {
+      ++number;
+      EXPECT_EQ(page.number, number);
+      EXPECT_EQ(page.of, count) << "page " << number;
+      EXPECT_EQ(page.drawn, page.counted) << "page " << number;
+    }
+  }
+
   fs::path dir_;
+  std::string jobText_;
+  std::unique_ptr<KxStream> jobStream_;
+  std::unique_ptr<platform::PrinterDC> jobDc_;
   KxTvPrnAbort progress_;
-  KxTavelPrint print_{&progress_, [this](int n) { return provider.GetDataFileName(n); }};
+  WatchedPrint print_{&progress_, [this](int n) { return provider.GetDataFileName(n); }};
 };
 
 TEST_F(TavelPrint, ItsPrintFontsAreTheDataFiles68To78) {
@@ -68,9 +158,7 @@
 }
 
 TEST_F(TavelPrint, TheHeaderBandLiesBehindPageOneOnlyAndOnlyWithAHeader) {
-  std::string text = KxTavelUtil::HeaderTemplate();
-  shell::AppendReportHeader(text, kExportBookView);
-  text += "\\gs3000@x\\p}\\gs3000@y\\p}";
+  const std::string text = ReportHead() + "\\gs3000@x\\p}\\gs3000@y\\p}";
   // A point of the band past the right margin, where no text goes.
   const int x = 2100 - 200 + 20, y = 250 + 100;
   for (const int header : {1, 0}) {
@@ -163,14 +251,10 @@
         text = std::string(KxTvlLang::Program().Text(shell::text::kSearchHeading)) + "\\p}";
       else
         shell::AppendReportHeader(text, kExportBookView);
-      auto dc = platform::PrinterDC::ForFile((dir_ / "never.pdf").string(), {2100, 2970});
-      KxStream stream(text.data(), text.size());
-      view::KxMargins margins;
+      ASSERT_EQ(Paginate(text), 1);
       view::KxPageManager& pages = print_.PageManager();
-      pages.Begin(dc.get(), &stream, margins, std::nullopt);
       std::vector<view::KxDrawnGlyph> drawn;
       pages.Body().SetGlyphObserver([&](const view::KxDrawnGlyph& g) { drawn.push_back(g); });
-      ASSERT_EQ(pages.Paginate(), 1);
       ASSERT_TRUE(pages.PrintPage(1));
       pages.Body().SetGlyphObserver(nullptr);
       ASSERT_GT(drawn.size(), search ? 4u : 10u);
@@ -207,24 +291,10 @@
 
 // Every book of the library, with its footnotes, as the book view prints it.
 TEST_F(TavelPrint, EveryBookPrintsEachPageWithTheLinesCounted) {
-  int books = 0;
-  for (int book = 0; book < 75; ++book) {
-    const std::int32_t first = provider.GetBookFirstParag(book);
-    const std::int32_t end = provider.GetBookParagEnd(book);
-    if (first < 0 || end <= first) continue;
-    ++books;
-    std::string text = KxTavelUtil::HeaderTemplate();
-    shell::AppendReportHeader(text, kExportBookView);
-    for (std::int32_t p = first; p < end; ++p) {
-      text += provider.GetPrintText(p, 1);
-      text += "\\p}";
-    }
-    auto dc = platform::PrinterDC::ForFile((dir_ / "never.pdf").string(), {2100, 2970});
-    KxStream stream(text.data(), text.size());
-    view::KxMargins margins;
-    view::KxPageManager& pages = print_.PageManager();
-    pages.Begin(dc.get(), &stream, margins, std::nullopt);
-    const int count = pages.Paginate();
+  const std::vector<int> books = Books();
+  view::KxPageManager& pages = print_.PageManager();
+  for (const int book : books) {
+    const int count = Paginate(BookText(book, 1));
     ASSERT_GT(count, 0) << "book " << book;
     int lines = 0;
     for (int n = 1; n <= count; ++n) {
@@ -237,7 +307,47 @@
     EXPECT_EQ(lines, total) << "book " << book;
     EXPECT_EQ(pages.Mismatches(), 0) << "book " << book;
   }
-  EXPECT_GE(books, 5);
+  EXPECT_GE(books.size(), 5u);
+}
+
+// Any page draws by itself, whatever was drawn before it; a number outside
+// the book is no page.
+TEST_F(TavelPrint, ABooksPagesDrawFromTheLastToTheFirstAndNoOthersExist) {
+  view::KxPageManager& pages = print_.PageManager();
+  for (const int book : Books()) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    const int count = Paginate(BookText(book, 1));
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(pages.PrintPage(0));
+    EXPECT_FALSE(pages.PrintPage(count + 1));
+    for (int n = count; n >= 1; --n) {
+      ASSERT_TRUE(pages.PrintPage(n)) << "page " << n;
+      EXPECT_EQ(pages.LinesDrawn(), pages.LinesCounted(n)) << "page " << n;
+    }
+    EXPECT_EQ(pages.Mismatches(), 0);
+  }
+}
+
+// Every book as the program's own job prints it, its footnotes in the text
+// and not.
+TEST_F(TavelPrint, EveryBookPrintsWholeAsAJob) {
+  for (const int book : Books())
+    for (const int footnotes : {1, 0}) {
+      SCOPED_TRACE("book " + std::to_string(book) + " footnotes " + std::to_string(footnotes));
+      PrintWhole(BookText(book, footnotes));
+    }
+}
+
+TEST_F(TavelPrint, ABookPrintsWholeInEachInterfaceLanguage) {
+  const std::vector<int> books = Books();
+  ASSERT_FALSE(books.empty());
+  for (const foundation::Language language :
+       {foundation::Language::Persian, foundation::Language::Arabic, foundation::Language::English}) {
+    SCOPED_TRACE(foundation::LanguageCode(language));
+    KxTvlLang::Program().SetLanguage(language);
+    ground::InterfaceLanguage toolkitLanguage(language);
+    PrintWhole(BookText(books.front(), 1));
+  }
 }
 
 }  // namespace
